Check the calendar exports against an independent calendar. Today the long day-number loop only proves that DAYS2DATE and DATE2DAYS undo each other, so an error they share would pass. DECDATE, INCDATE and the month and year lengths are checked at a few hand-picked dates. Two tests also take their expected dates from the exports themselves. I want broad sweeps of these functions, of GETDAYOFWEEK and of the differences between packed dates compared with the C++ standard library's calendar, and those two tests freed from their circular expectations. Existing checks must stay.

The weakest spot is the loop over day numbers 1 to 39999. It calls DAYS2DATE, feeds the result to DATE2DAYS and asserts that the number comes back. That proves the two functions are inverses, but not that either one names the right day. Two functions that probably share month and year tables can easily share a mistake as well.

A concrete case shows this. Suppose both functions treated 2000 as a common year. Day number 7365 is 29 February 2000, but DAYS2DATE would then give 1 March 2000, and DATE2DAYS would turn that date back into 7365. The loop as it stands accepts that. If the loop also compares the date with an outside calendar, it expects 2000-02-29, receives 2000-03-01 and fails on that very day.

The same kind of circularity appears in two other places. The test for saturated differences builds its boundary date by calling DATE2DAYS and then DAYS2DATE on the result plus 24855. DaysSince1980, which supplies the bounds for GETDAYSSINCE1980, converts a time to a date and then calls DATE2DAYS. In both places a defect in the library moves the expected value along with the actual one.

The file already has a good reference at hand. UtcSeconds builds its times from std::chrono::sys_days, so the C++20 calendar types are already in use here and <chrono> is already included. They follow the Gregorian rules and share no code with the exports. I prefer them to a longer table of literal dates, because a table can only cover the dates someone thought of. I also prefer them to a second hand-written leap-year rule in the test, which could repeat the mistake it is meant to find.

The header fixes the numbering: 1 is 1 January 1980. I therefore need a small set of helpers next to Text: one from a day number to a sys_days, one back from a date to its number, one that returns a tDateTimeRec, and one for the length of a month. Because the record form goes through Rec and Text, a mismatch prints as two readable dates instead of three separate fields. ReferenceDay and ReferenceNumber can be constexpr, which lets the limits of a sweep be written as dates rather than as unexplained numbers.

For month lengths I sweep the years 1980 to 2107, which are the years a packed time can hold: its seven year bits count from 1980. A running total of the reference month lengths gives the expected GETDAYSINYEAR for each month, and after December the same total must equal YEAR2DAYS. This checks that the three functions agree with the reference, and so with each other. In 2000, for example, the total before March is 31 plus 29, so 60, and the year ends at 366. The range also reaches 2100, where February has 28 days and the total is 365.

In the day-number loop I keep the round-trip assertion and put the comparison with the reference date in front of it. GETDAYOFWEEK fits in the same loop, because weekday::iso_encoding uses the numbering the header documents, 1 for Monday to 7 for Sunday. The upper limit stays at 39999. That falls in 2089, so this loop does not reach the missing leap day of 2100, but the sweep over month lengths does.

For DECDATE and INCDATE, the interesting inputs combine a start day with a distance. I start from every day of the years 1996 to 2004, which hold three leap years including 2000, and apply distances around the lengths of months, one year and the four-year cycle, plus 5000 days. Going back 5000 days from 1 January 1996, day number 5845, reaches number 845, so the sweep stays above day 1 and never depends on what happens before 1980. That is about 39,000 combinations in each direction, each a short calculation and two formatted strings, which should be cheap.

One example in each direction shows what the sweep pins down. Going back 366 days from 1 March 2000 must give 1 March 1999, because the leap day lies between the two dates. Going forward 366 days from 1 March 1999 must give 1 March 2000. The present tests touch only the combinations in their tables, whereas the sweep covers these two along with their neighbours on both sides.

INCDATE also takes months and years, where the day is clamped to the length of the target month. I check one month and one year from every start day in the sweep, so 31 March 2001 plus a month must give 30 April 2001, and 29 February 2000 plus a year must give 28 February 2001. I deliberately do not sweep steps that mix years, months and days. The result then depends on whether the clamp happens before or after the other parts are added, and neither the header nor the reference calendar settles that order. A guess would turn a test into a specification nobody wrote.

Packed dates deserve the same treatment, since DAYDIFFERENCE and DATEDIFFERENCE probably rest on the same day arithmetic. A new test measures from 29 February 2000 to every 97th day number below 40000, in both directions. At midnight the seconds are the day difference times 86400, so day number 98, which lies 7267 days before the origin, must give -627,868,800 seconds. The sample extends far enough forward to pass the 32-bit range: the last day number, 39965, is 32600 days ahead. The expected value is therefore clamped to INT32_MIN and INT32_MAX, as the header promises.

The saturation test keeps all its cases. Only the source of the boundary date changes: day number 24856, which is 24855 days after 1 January 1980, now comes from the reference calendar. DaysSince1980 becomes the whole days of the given time_t, floored in UTC, minus the reference for day 1, plus one. It gives the same number as before as long as DATE2DAYS is right, and the clock test sets TZ to UTC around its calls, so the two still describe the same day. The assertions that use these values need no change.

I use ASSERT_EQ inside the long sweeps, following the existing loop. A broken leap-year rule would otherwise produce thousands of almost identical failures, while the first wrong date is what a reader needs. The month sweep is small enough for EXPECT_EQ, with the year as a trace and the month in the message. In the arithmetic sweeps, the message carries the start date and the distance, so a failure can be turned directly into a row of the existing tables.

What remains to be confirmed is a run of the whole file, since every new expectation rests on the header's description and the Gregorian calendar rather than on the library's source. If one of the sweeps fails, I would read that as a defect in the export, not as a reason to narrow the sweep. No library code changes, and no test is renamed or removed.

@@ -23,6 +23,41 @@
                 r.minute, r.second);
   return buffer;
 }
+
+// The standard library's calendar is the reference that shares no code with
+// the exports. Its days are numbered as theirs: 1 is 1 January 1980.
+constexpr std::chrono::sys_days ReferenceDay(int number) {
+  return std::chrono::sys_days{std::chrono::year{1980} / 1 / 1} + std::chrono::days{number - 1};
+}
+
+constexpr int ReferenceNumber(int year, int month, int day) {
+  return int((std::chrono::sys_days{std::chrono::year{year} / month / day} - ReferenceDay(1)).count()) + 1;
+}
+
+tDateTimeRec ReferenceDate(int number) {
+  const std::chrono::year_month_day date{ReferenceDay(number)};
+  return Rec(uint16_t(int(date.year())), uint16_t(unsigned(date.month())), uint16_t(unsigned(date.day())));
+}
+
+int ReferenceMonthLength(int year, int month) {
+  const auto last = std::chrono::year{year} / month / std::chrono::last;
+  return int(unsigned(last.day()));
+}
+
+// The same day some months later, or the last day of a month too short for it.
+tDateTimeRec ReferenceMonthsLater(const tDateTimeRec& r, int months) {
+  const auto target = std::chrono::year{r.year} / int(r.month) + std::chrono::months{months};
+  const int year = int(target.year());
+  const int month = int(unsigned(target.month()));
+  const int day = std::min<int>(r.day, ReferenceMonthLength(year, month));
+  return Rec(uint16_t(year), uint16_t(month), uint16_t(day));
+}
+
+// The date arithmetic starts from every day of 1996 to 2004, and goes by
+// spans around the lengths of months, years and the leap cycle, and a long one.
+constexpr int kSweepBegin = ReferenceNumber(1996, 1, 1);
+constexpr int kSweepEnd = ReferenceNumber(2005, 1, 1);
+constexpr uint16_t kSpans[] = {0, 1, 28, 29, 30, 31, 59, 60, 365, 366, 1461, 5000};
 
 TEST(Calendar, MonthLengthsAndDaysBeforeAMonth) {
   EXPECT_EQ(GETDAYSOFMONTH(2000, 2), 29);
@@ -37,6 +72,18 @@
   EXPECT_EQ(GETDAYSINYEAR(2000, 13), 0);
   EXPECT_EQ(YEAR2DAYS(2000), 366);
   EXPECT_EQ(YEAR2DAYS(2100), 365);
+  // Every month of the years that a packed time can hold.
+  for (uint16_t year = 1980; year <= 2107; ++year) {
+    SCOPED_TRACE(year);
+    int before = 0;
+    for (uint16_t month = 1; month <= 12; ++month) {
+      const int length = ReferenceMonthLength(year, month);
+      EXPECT_EQ(GETDAYSOFMONTH(year, month), length) << month;
+      EXPECT_EQ(GETDAYSINYEAR(year, month), before) << month;
+      before += length;
+    }
+    EXPECT_EQ(YEAR2DAYS(year), before);
+  }
 }
 
 TEST(Calendar, DayNumbersCountFromTheFirstOfJanuary1980) {
@@ -59,11 +106,14 @@
     EXPECT_EQ(m, c.month) << c.days;
     EXPECT_EQ(d, c.day) << c.days;
   }
-  // Every day of a long stretch survives the round trip.
+  // Every day of a long stretch has the reference's date and weekday, and
+  // survives the round trip.
   for (uint16_t n = 1; n < 40000; ++n) {
     uint16_t y, m, d;
     DAYS2DATE(n, &y, &m, &d);
+    ASSERT_EQ(Text(Rec(y, m, d)), Text(ReferenceDate(n))) << n;
     ASSERT_EQ(DATE2DAYS(y, m, d), n);
+    ASSERT_EQ(GETDAYOFWEEK(y, m, d), std::chrono::weekday{ReferenceDay(n)}.iso_encoding()) << n;
   }
 }
 
@@ -83,6 +133,14 @@
     EXPECT_EQ(y, c.year) << c.y << "-" << c.m << "-" << c.d << " - " << c.n;
     EXPECT_EQ(m, c.month) << c.y << "-" << c.m << "-" << c.d << " - " << c.n;
     EXPECT_EQ(d, c.day) << c.y << "-" << c.m << "-" << c.d << " - " << c.n;
+  }
+  for (int number = kSweepBegin; number < kSweepEnd; ++number) {
+    const tDateTimeRec start = ReferenceDate(number);
+    for (const uint16_t span : kSpans) {
+      uint16_t y = start.year, m = start.month, d = start.day;
+      DECDATE(&y, &m, &d, span);
+      ASSERT_EQ(Text(Rec(y, m, d)), Text(ReferenceDate(number - span))) << Text(start) << " - " << span;
+    }
   }
 }
 
@@ -109,6 +167,20 @@
     INCDATE(&r, c.years, c.months, c.days);
     EXPECT_EQ(Text(r), Text(c.result)) << Text(c.start) << " +" << c.years << "y" << c.months << "m" << c.days << "d";
   }
+  for (int number = kSweepBegin; number < kSweepEnd; ++number) {
+    const tDateTimeRec start = ReferenceDate(number);
+    for (const uint16_t span : kSpans) {
+      tDateTimeRec r = start;
+      INCDATE(&r, 0, 0, span);
+      ASSERT_EQ(Text(r), Text(ReferenceDate(number + span))) << Text(start) << " +" << span << "d";
+    }
+    tDateTimeRec r = start;
+    INCDATE(&r, 0, 1, 0);
+    ASSERT_EQ(Text(r), Text(ReferenceMonthsLater(start, 1))) << Text(start) << " +1m";
+    r = start;
+    INCDATE(&r, 1, 0, 0);
+    ASSERT_EQ(Text(r), Text(ReferenceMonthsLater(start, 12))) << Text(start) << " +1y";
+  }
 }
 
 TEST(Calendar, IncrementingATimeCarriesIntoTheDate) {
@@ -146,13 +218,30 @@
   return packed;
 }
 
+// From a leap day to days on both sides of it, some too far ahead for the
+// seconds to fit.
+TEST(Calendar, PackedDifferencesFollowTheReferenceCalendar) {
+  const int from = ReferenceNumber(2000, 2, 29);
+  const uint32_t origin = Packed(ReferenceDate(from));
+  for (int number = 1; number < 40000; number += 97) {
+    const tDateTimeRec date = ReferenceDate(number);
+    SCOPED_TRACE(Text(date));
+    const uint32_t packed = Packed(date);
+    const int days = number - from;
+    const int64_t seconds = int64_t(days) * 86400;
+    EXPECT_EQ(DAYDIFFERENCE(packed, origin), days);
+    EXPECT_EQ(DAYDIFFERENCE(origin, packed), -days);
+    EXPECT_EQ(DATEDIFFERENCE(packed, origin), std::clamp<int64_t>(seconds, INT32_MIN, INT32_MAX));
+    EXPECT_EQ(DATEDIFFERENCE(origin, packed), std::clamp<int64_t>(-seconds, INT32_MIN, INT32_MAX));
+  }
+}
+
 // 24,855 days and 3:14:07 are 2^31 - 1 seconds; packed times count seconds by
 // two, so 3:14:06 is the last span either way that fits and 3:14:10 the first
 // that does not; -2^31 (3:14:08 back) still fits.
 TEST(Calendar, DateDifferenceSaturatesSpansPastItsRange) {
-  uint16_t y = 0, mo = 0, d = 0;
-  const uint16_t start = DATE2DAYS(1980, 1, 1);
-  DAYS2DATE(uint16_t(start + 24855), &y, &mo, &d);
+  const tDateTimeRec last = ReferenceDate(1 + 24855);
+  const uint16_t y = last.year, mo = last.month, d = last.day;
   const uint32_t origin = Packed(Rec(1980, 1, 1));
   struct Case {
     tDateTimeRec later;
@@ -186,9 +275,8 @@
 }
 
 uint16_t DaysSince1980(std::time_t when) {
-  std::tm t{};
-  gmtime_r(&when, &t);
-  return DATE2DAYS(uint16_t(t.tm_year + 1900), uint16_t(t.tm_mon + 1), uint16_t(t.tm_mday));
+  const auto day = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::from_time_t(when));
+  return uint16_t((day - ReferenceDay(1)).count() + 1);
 }
 
 // Whether some instant of [from, to] falls in the hour of the day given.
